The Open Recent menu does not always say which document an item opens. Two recent documents with the same name in the same place get identical titles. This happens, for example, when a workspace video and its copy are saved directly in the workspace folder. A document called just ".vsl" shows as a blank item. The place written after a video's name can also be wrong if its workspace's folders cannot be reached while the title is made. Titles should tell such entries apart, and the place should not depend on the disk. Titles that are already clear should stay as they are.

The title of a recent entry exists so that a person can pick the right document. `entryTitle` starts from `entryName`, counts how many entries have that name, and appends `entryPlace` when there is more than one. That works for two files called Talk.vsl in different folders. It assumes, however, that entries with the same name always lie in different places, and nothing in these functions guarantees that.

The assumption breaks most easily with workspace videos. For a video, `entryName` gives the folder's name and `entryPlace` gives the workspace, two levels above that folder. Take a home of /home/u with the entries /home/u/Videos/projects/Talk/project.json and /home/u/Videos/Talk.vsl. Both have the name "Talk" and the place "~/Videos", so both titles come out as "Talk — ~/Videos". This is a plausible pair, because Save As on a workspace project writes a single-file copy, and the workspace folder is a natural spot for it. Two ordinary documents that differ only in their extension collide in the same way, since `completeBaseName` drops the extension.

What is missing is a third way to distinguish entries, used only when name and place are both equal. For a document, the full file name is the obvious choice, because two files in one folder cannot share it. For a video the file name is always project.json, which says nothing, so I use its folder as seen from the workspace, "projects/Talk". `Workspace::isProjectDocument` is true only when the parent folder is named exactly "projects", so that prefix matches the real path. With the example above, the titles become "projects/Talk — ~/Videos" and "Talk.vsl — ~/Videos".

I considered always appending the extension or the full path to twins. That would be simpler, but it would change titles that already work: two Talk.vsl files in different folders are clear as "Talk — ~/Desktop" and "Talk — ~/Videos". Checking first for an equal name and place, and only then for an equal name alone, keeps those as they are. It also handles a mixed list well. If a third Talk lies on the desktop, it keeps "Talk — ~/Desktop", while the two in ~/Videos go by their files.

The second weakness is in `entryName` itself. `completeBaseName` returns everything before the last dot, so for a file called ".vsl" it returns an empty string. With no twin, the title is then empty and the menu has a blank item. Falling back to `fileName` when the base is empty gives ".vsl", which is at least what the file is called. The fallback belongs in `entryName` and not in `entryTitle`, because the twin count compares names and should compare the ones the menu uses.

The third concerns `entryPlace`. For a video it calls `QDir::cdUp` twice and ignores the result. `cdUp` does not move when the directory above does not exist, so the place depends on the disk at that moment. If /home/u/Videos is on a mount that is not available, the folder stays at projects/Talk and the title says "~/Videos/projects/Talk" instead of "~/Videos". Entries whose files are gone are meant to leave the list before the menu shows, so this probably matters mainly when a drive comes back after the titles were made: the list has not changed, and the old text probably stays.

It matters more once places are compared with each other. With the mount missing, the video and its copy would no longer count as being in one place, and the choice of title would change with the state of the disk. So I derive the workspace from the path alone: I append "/../.." to the document's folder and let `QDir::cleanPath` resolve it textually. For a reachable workspace the result is the same as today, because `cdUp` also works on the written path and does not follow links. A workspace at the root still gives "/". The replacement of home by "~" then works on the cleaned path just as it does now.

The ampersand escaping has to stay last. The new titles contain file names, which may hold an ampersand just as names do, so all forms must pass through the same `title.replace` call. I therefore build `title` first, in whichever form applies, and leave that return statement as it is.

The cost is small. Each title now computes the place of the entries that share its name, and the recent list is capped at ten documents. Computing all names and places up front would save a few string operations, but it would need an extra structure for no noticeable gain.

A test should build the menu from a chosen list of recents and read the item texts. The main case is the video and its copy in one workspace, expecting the two distinct titles above. Beside it belong Talk.vsl and Talk.json in one folder, which should go by their file names, and two Talk.vsl files in different folders, which should keep the current form. A single entry should still show only its name.

Two smaller cases are worth pinning down too. A lone ".vsl" should give the text ".vsl" and not an empty one. A video twin whose workspace does not exist on disk should still have the workspace as its place, provided that the test reads the texts before the menu is about to show, because missing entries are probably dropped at that point. Nothing outside the title functions has to change: `fillRecentMenu`, which the File menu calls for its Open Recent submenu, keeps its signature.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// The file name without its last extension ("a.b.vsl" is "a.b"), or for a workspace video, whose
-// document is always project.json, its folder's name.
+// The file name without its last extension ("a.b.vsl" is "a.b"; ".vsl", which is nothing else, stays
+// whole), or for a workspace video, whose document is always project.json, its folder's name.
 QString entryName(const QUrl &url)
 {
     const QFileInfo file(url.toLocalFile());
-    return Workspace::isProjectDocument(url) ? file.dir().dirName() : file.completeBaseName();
+    if (Workspace::isProjectDocument(url))
+        return file.dir().dirName();
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// The entry as its place holds it, for entries that share both name and place: the file name with
+// its extension, or for a workspace video its folder as seen from the workspace.
+QString entryFile(const QUrl &url)
+{
+    if (Workspace::isProjectDocument(url))
+        return QStringLiteral("projects/") + entryName(url);
+    return QFileInfo(url.toLocalFile()).fileName();
 }
 
 // Where the entry lies, home written as "~": the folder of a document, the workspace of a video.
+// Told from the path alone, so a folder that cannot be reached at the moment changes nothing.
 QString entryPlace(const QUrl &url)
 {
-    QDir folder = QFileInfo(url.toLocalFile()).dir();
-    if (Workspace::isProjectDocument(url)) {
-        folder.cdUp();
-        folder.cdUp();
-    }
-    const QString path = QDir::cleanPath(folder.absolutePath());
+    QString path = QFileInfo(url.toLocalFile()).dir().absolutePath();
+    // A video's document lies in projects/<Name> of its workspace.
+    if (Workspace::isProjectDocument(url))
+        path += QStringLiteral("/../..");
+    path = QDir::cleanPath(path);
     const QString home = QDir::homePath();
     if (path == home || path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
@@ -40,13 +52,22 @@
 }
 
 // The entry's name, followed by its place when another entry has the same name, so twins can be
-// told apart; an ampersand stays an ampersand instead of marking a mnemonic.
+// told apart. Twins in one place, such as a video and its copy saved in the workspace folder, go by
+// their files instead of the name they share. An ampersand stays an ampersand instead of marking a
+// mnemonic.
 QString entryTitle(const QUrl &url, const QList<QUrl> &entries)
 {
     const QString name = entryName(url);
-    const bool twin
-        = std::ranges::count_if(entries, [&](const QUrl &other) { return entryName(other) == name; }) > 1;
-    QString title = twin ? name + QStringLiteral(" — ") + entryPlace(url) : name;
+    const QString place = entryPlace(url);
+    const auto sameName = [&](const QUrl &other) { return entryName(other) == name; };
+    const auto sameNameAndPlace
+        = [&](const QUrl &other) { return sameName(other) && entryPlace(other) == place; };
+
+    QString title = name;
+    if (std::ranges::count_if(entries, sameNameAndPlace) > 1)
+        title = entryFile(url) + QStringLiteral(" — ") + place;
+    else if (std::ranges::count_if(entries, sameName) > 1)
+        title = name + QStringLiteral(" — ") + place;
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
